The level 11 dress-up tests leave parts of the tap-to-cycle behaviour unchecked. They say nothing about what a tool does after its last design, or whether a tap on one tool leaves the other overlay alone. Of designs 1 to 9, only 1 and 9 have their pictures checked, and no check says the scene is still incomplete while just the chain is on. Please cover these cases for both the chain and the bangles, without tying the tests to an exact number of designs, so that a fault in the cycling shows up here.

The present cases follow the chain and bangle tools through ten designs and stop there. The loop in the design-ten test taps both tools nine times without looking at anything. Then it compares the overlays with GC_Chain_09.png and GC_Chura_09.png, taps both once more and compares with the 010 pictures. Whatever happens between the first and the ninth round, and whatever happens after the tenth, goes unobserved there.

The contract of TapCycleView is wider than that. Every tap shows the next design, from 1 to the category's count and then 1 again, and the tool's tag holds the number on show. Returning to design 1 is the part most prone to an off-by-one error, because a counter can fall back to 0, stay on the last design or run past it. A player who keeps tapping reaches that point easily, so it deserves a check of its own.

I do not want to write the number of designs into the test. The ten rounds prove only that each category has at least ten, and the exact count probably sits in the scene's own table. So the fixture gets tapUntilRestart, which taps one tool until its tag is 1 again and returns the tag it had just before that tap. The test then requires at least 10, which follows from design ten already being shown, and it keeps working if more pictures are added later.

The helper has to fail cleanly when the cycling is broken. It gives up after 100 taps and returns 0, so a tool stuck on its last design produces a failed expectation, not an endless loop. If a tool went from its last design to tag 0 and only then to 1, the value before the restart would be 0, and the check for at least 10 fails again. A tool that ignored taps and stayed at tag 1 would return 1, which fails too. The one precondition is that the tool has been tapped before, since a fresh tool goes from 0 to 1 on its first tap; the comment on the helper says so.

Timing needs some care. The scene has a setting for whether a tool still pulsing from its last tap takes the next one, and I do not want to depend on its value here. The existing loop alternates the tools, so two taps on the same tool lie a few frames apart, and that spacing is known to work. Tapping one tool repeatedly without a pause would be tighter than that, so I wait 0.25 seconds between such taps. That is the same pause the first test uses between its taps on the dimmed bangle tool.

Independence of the two overlays is a separate question, and alternating taps cannot answer it. When both tools always advance together, a tap that moved the wrong overlay could be hidden by the tap that follows. The new case first puts both on design 1, then taps the chain once and expects GC_Chain_02.png next to GC_Chura_01.png. Two taps on the bangles must then give GC_Chura_03.png while the chain stays at 02. It also checks getCurrentCategory after each step, because that value decides which overlay the next design goes to.

In the nine-round loop I check every round, not just the final state. After round 5, for example, the present code compares nothing, so a wrong picture for design 5 would pass as long as round 9 came out right. With the new lines, round 5 expects tag 5 on both tools together with GC_Chain_05.png and GC_Chura_05.png, and the trace names the round that failed. I keep the two explicit comparisons with the 09 pictures, since they spell out the file names in full.

Completion has a similar gap. In the first test, isComplete is only expected to be true after the bangles are on. If the scene reported completion after the chain alone, every line there would still pass. Between the two taps I therefore expect the chain to be applied, the bangles not to be applied and isComplete to be false. The Menu test carries the words before completion in its name but never confirms that state, so one expectation just ahead of the Menu tap makes the name true.

Since several cases now need one design on each hand overlay, the chain tap followed by the bangle tap becomes tapBoth in the fixture. The order matters, because the bangle tool ignores taps until the chain is on. The first test keeps its separate taps, as it looks at the state between them.

After the restart I also expect the overlay to be at opacity 255, the bangle tool to be still bright and the scene to be still complete, so that going round again does not undo the player's progress. The checks use only public members of the view and its tools, and the present comparisons all stay in place.

@@ -18,6 +18,25 @@
     explicit Chura(Size window = kTablet) : LevelFixture(11, levelOptions(window)) { ready(); }
     Sprite* chainTool() const { return view->getTool(0); }
     Sprite* bangleTool() const { return view->getTool(1); }
+    // The chain's next design, then the bangles' next.
+    void tapBoth() {
+        tap(chainTool());
+        tap(bangleTool());
+    }
+    // Taps category c's tool, tapped at least once before, until it is back at design 1.
+    // Returns the design it showed just before that; 0 when 100 taps do not bring it back.
+    int tapUntilRestart(int c) {
+        const Sprite* tool = view->getTool(c);
+        for (int k = 0; k < 100; ++k) {
+            const int before = tool->getTag();
+            driver.wait(0.25);
+            tap(tool);
+            if (tool->getTag() == 1) {
+                return before;
+            }
+        }
+        return 0;
+    }
 };
 
 // Until the chain is on, the bangle tool is dimmed and a tap on it does nothing at all.
@@ -39,6 +58,9 @@
     EXPECT_EQ(game.bangleTool()->getOpacity(), 255);
     EXPECT_EQ(game.view->getItem(0)->getPicture(), "GC_Chain_01.png");
     EXPECT_EQ(game.view->getItem(0)->getOpacity(), 255);
+    EXPECT_TRUE(game.view->isApplied(ChuraView::kChain));
+    EXPECT_FALSE(game.view->isApplied(ChuraView::kBangles));
+    EXPECT_FALSE(game.view->isComplete());
     game.tap(game.bangleTool());
     EXPECT_EQ(game.view->getItem(1)->getPicture(), "GC_Chura_01.png");
     EXPECT_TRUE(game.view->isComplete());
@@ -49,18 +71,57 @@
     Chura game;
     ASSERT_NE(game.view, nullptr);
     for (int k = 1; k <= 9; ++k) {
-        game.tap(game.chainTool());
-        game.tap(game.bangleTool());
+        SCOPED_TRACE("round " + std::to_string(k));
+        game.tapBoth();
+        EXPECT_EQ(game.chainTool()->getTag(), k);
+        EXPECT_EQ(game.bangleTool()->getTag(), k);
+        const std::string ending = "0" + std::to_string(k) + ".png";
+        EXPECT_EQ(game.view->getItem(0)->getPicture(), "GC_Chain_" + ending);
+        EXPECT_EQ(game.view->getItem(1)->getPicture(), "GC_Chura_" + ending);
     }
     EXPECT_EQ(game.view->getItem(0)->getPicture(), "GC_Chain_09.png");
     EXPECT_EQ(game.view->getItem(1)->getPicture(), "GC_Chura_09.png");
-    game.tap(game.chainTool());
-    game.tap(game.bangleTool());
+    game.tapBoth();
     EXPECT_EQ(game.view->getItem(0)->getPicture(), "GC_Chain_010.png");
     EXPECT_EQ(game.view->getItem(1)->getPicture(), "GC_Chura_010.png");
     EXPECT_TRUE(game.driver.nodesByPicture("GC_Chain_10.png").empty());
     // The placeholder art has the picture: the overlay is not empty.
     EXPECT_GT(game.view->getItem(0)->getContentSize().width, 0);
+}
+
+// A tap moves its own tool's overlay on; the other overlay keeps its design.
+TEST(ChuraViewTest, EachToolCyclesItsOwnOverlay) {
+    Chura game;
+    ASSERT_NE(game.view, nullptr);
+    game.tapBoth();
+    game.driver.wait(0.25);
+    game.tap(game.chainTool());
+    EXPECT_EQ(game.view->getCurrentCategory(), ChuraView::kChain);
+    EXPECT_EQ(game.view->getItem(0)->getPicture(), "GC_Chain_02.png");
+    EXPECT_EQ(game.view->getItem(1)->getPicture(), "GC_Chura_01.png");
+    for (int k = 0; k < 2; ++k) {
+        game.driver.wait(0.25);
+        game.tap(game.bangleTool());
+    }
+    EXPECT_EQ(game.view->getCurrentCategory(), ChuraView::kBangles);
+    EXPECT_EQ(game.view->getItem(0)->getPicture(), "GC_Chain_02.png");
+    EXPECT_EQ(game.view->getItem(1)->getPicture(), "GC_Chura_03.png");
+}
+
+// After its last design a tool starts again at 01; what the player has reached stays.
+TEST(ChuraViewTest, DesignsStartAgainAfterTheLast) {
+    Chura game;
+    ASSERT_NE(game.view, nullptr);
+    game.tapBoth();
+    for (int c : {ChuraView::kChain, ChuraView::kBangles}) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        EXPECT_GE(game.tapUntilRestart(c), 10);
+        EXPECT_EQ(game.view->getItem(c)->getOpacity(), 255);
+    }
+    EXPECT_EQ(game.view->getItem(0)->getPicture(), "GC_Chain_01.png");
+    EXPECT_EQ(game.view->getItem(1)->getPicture(), "GC_Chura_01.png");
+    EXPECT_EQ(game.bangleTool()->getOpacity(), 255);
+    EXPECT_TRUE(game.view->isComplete());
 }
 
 // The chain and the bangles keep their places on the hand in every window: in portrait at
@@ -103,6 +164,7 @@
     Chura game(kPhonePortrait);
     ASSERT_NE(game.view, nullptr);
     game.tap(game.chainTool());
+    EXPECT_FALSE(game.view->isComplete());
     game.tap(game.view->getMenuButton());
     game.driver.wait(0.5);
     auto* loading = game.driver.screenAs<LoadingScreen>();
